Working out which runtime symbols a package needs goes over the work lists of the program's tiles again for each question: whether any tile copies, whether any copy needs the halfword routine, and whether any tile clears with fill-zero. A program with many tiles and long lists, including nested repeat bodies, pays for the same items up to three times. We want these three answers gathered in a single pass that ends as soon as nothing is left to learn. The returned symbols, their order and the per-tile predicates must keep giving the same results.

The cost comes from how required_runtime_symbols asks its questions. It calls any_tile with tile_has_local_copy, then with tile_has_halfword_copy if the first answer is true, and finally with tile_has_fill_zero. Each call starts again at the first tile and goes through any_work, which tests an item and then descends into its body if it is a Repeat. program.work resolves items lazily, so each walk also resolves the same items anew.

Each walk can stop early, but only when its own answer is yes. The common negative answers are the expensive ones. A program whose copies all have word lengths and that has no fill-zero kernel needs a partial walk to find the first copy, then two complete walks to learn that nothing else is there. A program with neither copies nor fill-zero kernels still needs two complete walks.

All three questions concern a single resolved item, so one visit can answer them together. I introduce a small WorkUse record with the flags local_copy, halfword_copy and fill_zero, and program_work_use fills it in one walk over program.tiles. The symbol selection then only reads flags, and the order in which symbols are appended stays as it is.

I don't want a second traversal next to any_work, because two recursions into repeat bodies could drift apart. any_work already does what I need: it visits depth-first and stops when its predicate returns true. The recording lambda sets flags as it goes and returns true only when no flag can still change. This is a slightly unusual use of something called a predicate, so the comment in any_work should say that it is allowed. The loop over the tiles breaks on the same result.

The stop condition needs only two flags. A halfword copy is a local copy, and the lambda sets local_copy before it tests the length, so halfword_copy && fill_zero means that all three flags are set. Stopping at the first local copy would be wrong, since a later copy may still need the halfword routine. The new walk also reaches no item that today's walks leave alone. It ends at the later of the first halfword copy and the first fill-zero kernel, and today's walks together already go that far. This matters because resolving an index beyond its table aborts, so an item that is skipped today should not suddenly be resolved.

Another option would be to scan program.repeat_runs directly, which would visit each body once without recursion. That would also count a run that no work list refers to, and could then link a routine that is not linked today. Following the references from the tiles keeps the present meaning.

Take one tile whose list holds a repeat with a 6-byte contiguous copy in its body, then a fill-zero kernel, then a Gelu kernel. Today the local-copy walk and the halfword walk each visit the repeat and the copy, and the fill-zero walk visits the repeat, the copy and the fill: seven visits. In the new walk the repeat sets nothing, the copy sets two flags because 6 % 4 is 2, and the fill sets the last one, so the walk stops after three visits without reaching the Gelu kernel. Both ways append zelvor_static_copy_u16, then the three other copy routines, then zelvor_fill_zero_u64. If the copy is 8 bytes long instead, halfword_copy stays false, the walk continues through the Gelu kernel, and only the u16 routine is missing from that result.

The per-tile predicates are declared in the header and tests call them directly, so they keep their signatures and their own early stop. To avoid stating the halfword rule and the fill-zero rule twice, I move each into a function on one item, which both the predicate and the recording lambda use. The strided case comes along unchanged: row_bytes decides, not the total. With any_tile gone, nothing I know of here still needs the algorithm header, while the length variable uses std::uint32_t, so cstdint is the include that fits.

The package build stores the returned list as its runtime roots, so the list must be identical, order included. Existing tests already compare whole lists with ElementsAre. Useful further cases are a word-length copy on one tile followed by a halfword copy on a later tile, and a fill-zero kernel placed before the only copy. Either would fail if the walk ended too early.

@@ -1,7 +1,7 @@
 // Required runtime symbols and the work predicates behind them.
 #include "txu_codegen/package/required_runtime_symbols.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace txu_codegen::package {
 
@@ -11,7 +11,8 @@
 template <class Predicate>
 bool any_work(const low::LowProgram& program, const low::TileWorkList& list, const Predicate& matches) {
   // Depth-first over the list: the item itself is tested before its repeat body, so a repeat
-  // reference can match by itself. It stops at the first match, at any nesting depth.
+  // reference can match by itself. It stops at the first match, at any nesting depth. A predicate
+  // may also record what it sees and match only once it needs no further items.
   for (const low::TileWorkRef& ref : program.work(list)) {
     if (matches(ref)) return true;
     if (ref.kind == low::TileWorkKind::Repeat && any_work(program, ref.repeat->body, matches)) return true;
@@ -19,10 +20,41 @@
   return false;
 }
 
-template <class Predicate>
-bool any_tile(const low::LowProgram& program, const Predicate& predicate) {
-  // Each tile's work list is passed with the program, so the tile predicates below fit directly.
-  return std::ranges::any_of(program.tiles, [&](const low::TileWorkList& list) { return predicate(program, list); });
+// Whether the item is a local copy that needs the halfword routine.
+bool is_halfword_copy(const low::TileWorkRef& ref) {
+  if (ref.kind != low::TileWorkKind::LocalCopy) return false;
+  const auto* strided = ref.copy->pattern.get_if<low::copy::CopyPattern::Strided>();
+  // A strided copy is judged by its row length and any other copy by its total bytes. For
+  // example, a 6-byte copy gives 6 % 4 = 2, so it needs the halfword routine.
+  std::uint32_t const length = strided != nullptr ? strided->row_bytes : ref.copy->bytes;
+  return length % 4 != 0;
+}
+
+bool is_fill_zero(const low::TileWorkRef& ref) {
+  return ref.kind == low::TileWorkKind::Kernel && ref.kernel->spec().is<mid::operators::TileKernelSpec::FillZero>();
+}
+
+// The tile work of a whole program, as far as it decides which routines are linked.
+struct WorkUse {
+  bool local_copy = false;
+  bool halfword_copy = false;  // only ever set together with local_copy
+  bool fill_zero = false;
+};
+
+// Gathers every flag in one walk over the tiles, which ends once no flag can still change.
+WorkUse program_work_use(const low::LowProgram& program) {
+  WorkUse use;
+  const auto record = [&use](const low::TileWorkRef& ref) {
+    if (ref.kind == low::TileWorkKind::LocalCopy) use.local_copy = true;
+    if (is_halfword_copy(ref)) use.halfword_copy = true;
+    if (is_fill_zero(ref)) use.fill_zero = true;
+    // A halfword copy is a local copy, so these two flags imply the third.
+    return use.halfword_copy && use.fill_zero;
+  };
+  for (const low::TileWorkList& list : program.tiles) {
+    if (any_work(program, list, record)) break;
+  }
+  return use;
 }
 
 }  // namespace
@@ -32,20 +64,11 @@
 }
 
 bool tile_has_halfword_copy(const low::LowProgram& program, const low::TileWorkList& list) {
-  return any_work(program, list, [](const low::TileWorkRef& ref) {
-    if (ref.kind != low::TileWorkKind::LocalCopy) return false;
-    const auto* strided = ref.copy->pattern.get_if<low::copy::CopyPattern::Strided>();
-    // A strided copy is judged by its row length and any other copy by its total bytes. For
-    // example, a 6-byte copy gives 6 % 4 = 2, so it needs the halfword routine.
-    std::uint32_t const length = strided != nullptr ? strided->row_bytes : ref.copy->bytes;
-    return length % 4 != 0;
-  });
+  return any_work(program, list, &is_halfword_copy);
 }
 
 bool tile_has_fill_zero(const low::LowProgram& program, const low::TileWorkList& list) {
-  return any_work(program, list, [](const low::TileWorkRef& ref) {
-    return ref.kind == low::TileWorkKind::Kernel && ref.kernel->spec().is<mid::operators::TileKernelSpec::FillZero>();
-  });
+  return any_work(program, list, &is_fill_zero);
 }
 
 std::vector<std::string> required_runtime_symbols(const low::LowProgram& program, bool profiling) {
@@ -63,14 +86,15 @@
   if (!graph.inputs.empty() || !graph.outputs.empty() || profiling) {
     symbols.insert(symbols.end(), {"zelvor_static_host_run", "zelvor_static_repeat_call"});
   }
+  const WorkUse use = program_work_use(program);
   // Copy routines are linked only when some tile copies. The halfword copy, when needed, goes
   // before the three copy routines that are always linked with it.
-  if (any_tile(program, tile_has_local_copy)) {
-    if (any_tile(program, tile_has_halfword_copy)) symbols.emplace_back("zelvor_static_copy_u16");
+  if (use.local_copy) {
+    if (use.halfword_copy) symbols.emplace_back("zelvor_static_copy_u16");
     symbols.insert(symbols.end(), {"zelvor_static_copy_u32", "zelvor_copy_u64", "zelvor_copy_strided_u64"});
   }
-  // Fill-zero is checked separately from copies and is always the last symbol.
-  if (any_tile(program, tile_has_fill_zero)) symbols.emplace_back("zelvor_fill_zero_u64");
+  // Fill-zero does not depend on copies and is always the last symbol.
+  if (use.fill_zero) symbols.emplace_back("zelvor_fill_zero_u64");
   return symbols;
 }
 
